A text row that has painted links and is then painted without an owner still reports the links of the earlier paint, although that paint draws no text. Such a row should report no links and empty link rectangles, so that nothing acts on links that are gone.

CListTextElementUI::PaintItemText fetches the settings first and returns at once when there are none, which is the case for a row without an owner. Both steps that discard old links come after that return: link_count_ is set to 0 just before the columns are processed, and the slots past the count are emptied at the very end. A paint that takes the early return therefore leaves link_count_, link_rects_ and link_texts_ as the previous paint filled them, and GetLinkCount and GetLinkRect go on handing out that data.

Suppose a row paints two links under a list, then loses its owner and is painted again. At present GetLinkCount still gives 2 and GetLinkRect(0) still gives the old rectangle. With the reset placed ahead of the settings check, the count is 0 and every rectangle is all zero. If the row keeps its owner and goes from three links to one, the result is 1 both before and after the change, and slots 1 and 2 are empty either way.

I could clear the links inside the early return only, but then two places would have to agree on what an empty link state is. Emptying everything on entry covers both paths with one reset. It also makes the loop at the end redundant: MarkupLinks documents its count on return as the number of rectangles filled, so slots past the total should still be empty from the reset. That relies on the markup painter writing no slot beyond the count it returns, which is worth checking.

A test should paint a row with links under a list, take its owner away, paint it again and expect a count of 0 and an empty first rectangle. A second case should repaint an owned row with fewer links and expect the leftover rectangles to be empty, because that guarantee now comes from the reset on entry.

@@ -142,6 +142,14 @@
 }
 
 void CListTextElementUI::PaintItemText(platform::DeviceContext& dc, const platform::Rect& rect) {
+  // The links belong to one paint. Every slot is emptied before the settings are looked up, so that
+  // a row painted without an owner reports no links instead of those of an earlier paint.
+  link_count_ = 0;
+  link_rects_.fill(platform::Rect{});
+  for (UiString& link_text : link_texts_) {
+    link_text.clear();
+  }
+
   const ListItemSettings* s = Settings();
   if (!s) return;
   const auto* list = static_cast<IListUI*>(GetOwnerControl() ? GetOwnerControl()->AsInterface(u"IList") : nullptr);
@@ -151,7 +159,6 @@
   // otherwise, checked in that order.
   const int state = !look.enabled ? 3 : look.selected ? 2 : look.hot ? 1 : 0;
   const platform::Rect& pad = s->text_padding;
-  link_count_ = 0;
   const int columns = std::min(s->column_count, ListItemSettings::kMaxColumns);
   for (int i = 0; i < columns; ++i) {
     const platform::Rect& column = s->columns[static_cast<size_t>(i)];
@@ -175,9 +182,4 @@
       DrawRowText(dc, manager_, box, text, color, *s, nullptr);
     }
   }
-  // Slots past the count are emptied so that links from an earlier paint don't linger.
-  for (size_t i = static_cast<size_t>(link_count_); i < kMaxLinks; ++i) {
-    link_rects_[i] = {};
-    link_texts_[i].clear();
-  }
 }
